Some of the moment tests pass without checking what they are there for. Combining two records is tried only on figures whose centres share the same y, so a lost or wrong-signed cross moment goes unnoticed. The triangle listed so that its third corner should project inside the first side does not do that. For the small triangle the y moment is held only to a loose absolute tolerance, and for very large and very small figures the record's centre is checked only in x. Please make these tests cover those cases, and correct the wrong area in the tiny-figure comment.

The weakest spot is the combination rule of `sg_InertiaData`. Moving second moments to a common centre adds an area-weighted product of offsets to each element: dx squared for (0,0), dy squared for (1,1) and dx times dy for (0,1). The clockwise pieces in the adjacent test are squares centred at (1, 1) and (3, 1), so dy is 0 for both. The expected cross moment is therefore 0, whether or not `operator+` has the dx times dy term, and whatever sign that term carries.

The subtraction test has the same blind spot. Its hole is the unit square [1, 2] x [0.5, 1.5], whose centre has y = 1, and the combined centre also has y = 1, so the outer figure must lie at that height too. Only x offsets contribute, and the expected cross moment is again 0. Both orders of the sum are checked, but neither order can expose a fault in the cross term or in the y offset of the (1,1) term.

The L shape cures this cheaply, because it splits into two axis-aligned rectangles whose centres differ in both coordinates. The bar [0, 4] x [0, 1] has area 4 and centre (2, 0.5), and the column [0, 1] x [1, 3] has area 2 and centre (0.5, 2). Their union has centre (1.5, 1). Neither piece has a cross moment of its own, so the union's value is 4 (1/2)(-1/2) + 2 (-1)(1) = -3. An implementation without the offset product would return 0 here, yet it would still satisfy the clockwise squares, whose expected value is 0 in any case.

I also want an operand that already carries a cross moment, because offsets alone do not show that the operands' own (0,1) elements are added. Adding the missing rectangle [1, 4] x [1, 3] to the L gives the full 4 x 3 rectangle. The L contributes -3 of its own, and the two offset terms contribute 6 (1/2)(1/2) each, so the total is exactly 0. If the L's own element were ignored, the sum would show 3. The other elements come to 16 and 9, which are the plain rectangle formulas.

The subtraction can use the same figure from the other side: the 4 x 3 rectangle plus a clockwise [1, 4] x [1, 3] is the L again. The offsets from (1.5, 1) are (1/2, 1/2) and (1, 1), which gives 12/4 - 6 = -3. I check the hole's own record first, so that a failure in the polygon function is not mistaken for a failure in the sum. I leave out a clockwise outer figure with a counter-clockwise hole: the header says that opposite signs subtract the negative figure, and I do not want a test to read more into that sentence than it states.

The triangle test has a plain mistake. Its comment says that the apex projects inside the first side, but the list is (1, 0), (3, 2), (0, 0). The first side is then (2, 2), and the third corner is (-1, 0) away from its start, so the foot lies at -2/8 = -0.25 of the side, before its beginning. That list is also just the loop's start at k = 1, so the check repeats what the loop has already measured.

Listing the corners as (3, 2), (0, 0), (1, 0) puts the longest side first. The side is (-3, -2), the third corner is (-2, -2) from its start, and the foot lies at 10/13 of the side, which is truly inside. I could merely correct the list and the comment, but it was an unchecked comment that went wrong here. A small function that computes the foot lets the test assert this precondition, and it can also assert that the original listing has its foot at 3, beyond the base.

This listing is a cyclic start as well, the one at k = 2, so its value lies in naming and asserting the geometry rather than in a new set of points. To gain something new from the loop, I run each start clockwise too. The header promises the same centre and moments for either orientation with only the sign of the area changed, so the expected values are area -1 with 7/18, 5/18 and 2/9 as before. The old listing stays covered by k = 1.

In the test of small and far figures, the absolute tolerance is the problem. For a leg of 1/1024, m is about 2.53e-14 while the tolerance passed to `expectRecord` is about 5.9e-15, so that call accepts an error of nearly a quarter of m. The two relative checks close this for (0,0) and (0,1) but not for (1,0) or (1,1). A y moment that is 20 per cent too large passes today, and it fails once (1,1) / m must be 1 within 1e-13.

The determinant belongs with those ratios. Its true value is m squared minus a quarter of m squared, about 4.8e-28 for the small triangle, so an absolute tolerance near 6e-15 says nothing about it. Dividing by m squared gives 0.75 for both triangles. I allow 1e-12 there, because errors from several elements combine. Tightening the shared tolerance instead would not work well, since the same number also bounds the centre, whose coordinates are near 6000 in the far case.

The last gap concerns legs of 1e-150 and 1e120. The point-list centroid is checked in x and y, but the centre in the inertia record only in x. The triangle has height leg / 2, so y / leg must be 1/6, and the same tolerance of 1e-15 fits. The comment in that test is also off: legs of 1e-9 and 5e-10 enclose 2.5e-19, not 5e-19, just as the leg of 1e-3 gives 2.5e-7.

All the expected values follow from elementary rectangle and triangle formulas, so the comments can show the arithmetic where the cross moment is decided. A helper that builds a counter-clockwise rectangle from two corners keeps the new cases short, and `reversed` supplies the clockwise ones. I leave the polygon and combination functions alone: nothing here suggests that they are wrong, only that the tests would not notice if they became so.

@@ -27,6 +27,17 @@
 Points rotatedStart(Points p, long k) {
   std::rotate(p.begin(), p.begin() + k, p.end());
   return p;
+}
+
+/// The counter-clockwise rectangle [x0, x1] x [y0, y1].
+Points rectangle(double x0, double y0, double x1, double y1) {
+  return {V(x0, y0), V(x1, y0), V(x1, y1), V(x0, y1)};
+}
+
+/// Where the third point projects on the line of the first two: 0 at the first, 1 at the second.
+double footOnFirstSide(const Points& triangle) {
+  const V side = triangle[1] - triangle[0];
+  return (triangle[2] - triangle[0]) * side / (side * side);
 }
 
 std::vector<sgEdgelet> edgeletsAt(const Points& points) {
@@ -92,6 +103,29 @@
   expectRecord(leftCw + rightCw, -8, V(2, 1), 32.0 / 3.0, 0, 8.0 / 3.0);
 }
 
+TEST(InertiaData, PiecesOffsetAlongBothAxesGiveTheCrossMoment) {
+  // The L shape cut into the bar [0, 4] x [0, 1] and the column [0, 1] x [1, 3]. Neither has a
+  // cross moment of its own: -3 = 4 (1/2)(-1/2) + 2 (-1)(1) comes from the offsets alone.
+  const sg_InertiaData bar = sf_InertiaDataPolygon(rectangle(0, 0, 4, 1));
+  const sg_InertiaData column = sf_InertiaDataPolygon(rectangle(0, 1, 1, 3));
+  expectRecord(bar, 4, V(2, 0.5), 16.0 / 3.0, 0, 1.0 / 3.0);
+  expectRecord(column, 2, V(0.5, 2), 1.0 / 6.0, 0, 2.0 / 3.0);
+  expectRecord(bar + column, 6, V(1.5, 1), 8.5, -3, 4);
+  expectRecord(column + bar, 6, V(1.5, 1), 8.5, -3, 4);
+  const sg_InertiaData barCw = sf_InertiaDataPolygon(reversed(rectangle(0, 0, 4, 1)));
+  const sg_InertiaData columnCw = sf_InertiaDataPolygon(reversed(rectangle(0, 1, 1, 3)));
+  expectRecord(barCw + columnCw, -6, V(1.5, 1), 8.5, -3, 4);
+}
+
+TEST(InertiaData, CrossMomentOfAnOperandIsCarriedIntoTheSum) {
+  // The L shape and [1, 4] x [1, 3] fill the 4 x 3 rectangle: the L shape's own -3 cancels the
+  // offsets' 6 (-1/2)(-1/2) + 6 (1/2)(1/2).
+  const sg_InertiaData lShape = sf_InertiaDataPolygon(kLShape);
+  const sg_InertiaData rest = sf_InertiaDataPolygon(rectangle(1, 1, 4, 3));
+  expectRecord(lShape + rest, 12, V(2, 1.5), 16, 0, 9);
+  expectRecord(rest + lShape, 12, V(2, 1.5), 16, 0, 9);
+}
+
 TEST(InertiaData, OppositeOrientationSubtractsTheNegativeFigure) {
   // The 4 x 2 rectangle minus the unit square [1, 2] x [0.5, 1.5]: centre (29/14, 1);
   // (0,0) = 32/3 + 8 (1/14)^2 - 1/12 - (8/14)^2 = 865/84, (1,1) = 8/3 - 1/12 = 31/12.
@@ -100,6 +134,15 @@
   ASSERT_NEAR(hole.area(), -1.0, kTol);
   expectRecord(outer + hole, 7, V(29.0 / 14.0, 1), 865.0 / 84.0, 0, 31.0 / 12.0);
   expectRecord(hole + outer, 7, V(29.0 / 14.0, 1), 865.0 / 84.0, 0, 31.0 / 12.0);
+}
+
+TEST(InertiaData, SubtractingAFigureOffsetAlongBothAxesGivesTheCrossMoment) {
+  // The L shape as the 4 x 3 rectangle minus [1, 4] x [1, 3]: -3 = 12 (1/2)(1/2) - 6 (1)(1).
+  const sg_InertiaData outer = sf_InertiaDataPolygon(rectangle(0, 0, 4, 3));
+  const sg_InertiaData hole = sf_InertiaDataPolygon(reversed(rectangle(1, 1, 4, 3)));
+  expectRecord(hole, -6, V(2.5, 2), 4.5, 0, 2);
+  expectRecord(outer + hole, 6, V(1.5, 1), 8.5, -3, 4);
+  expectRecord(hole + outer, 6, V(1.5, 1), 8.5, -3, 4);
 }
 
 // ---- sf_InertiaDataPolygon ---------------------------------------------------------------------
@@ -138,6 +181,11 @@
     expectRecord(d, area, corner + V(leg / 3, leg / 3), m, -m / 2, m, 1e-15 * std::max(1.0, 6000 * leg));
     EXPECT_NEAR(d.inertiaMatrix()(0, 0) / m, 1.0, 1e-13);
     EXPECT_NEAR(d.inertiaMatrix()(0, 1) / m, -0.5, 1e-13);
+    // The absolute tolerance above is nearly a quarter of the small triangle's m, and far above
+    // its determinant, so these need the ratio as well.
+    EXPECT_NEAR(d.inertiaMatrix()(1, 0) / m, -0.5, 1e-13);
+    EXPECT_NEAR(d.inertiaMatrix()(1, 1) / m, 1.0, 1e-13);
+    EXPECT_NEAR(d.inertiaMatrix().determinant() / (m * m), 0.75, 1e-12);
   }
 }
 
@@ -155,11 +203,18 @@
   // (3, 2) projects beyond the base (0,0)-(1,0). Area 1, centroid (4/3, 2/3); central moments
   // A/18 (sum x^2 - sum xixj) = 7/18 and 2/9, cross moment 14/12 - 8/9 = 5/18.
   const Points triangle = {V(0, 0), V(1, 0), V(3, 2)};
-  for (long k = 0; k < 3; ++k)
+  ASSERT_GT(footOnFirstSide(triangle), 1.0);
+  for (long k = 0; k < 3; ++k) {
     expectRecord(sf_InertiaDataPolygon(rotatedStart(triangle, k)), 1, V(4.0 / 3.0, 2.0 / 3.0), 7.0 / 18.0,
                  5.0 / 18.0, 2.0 / 9.0);
-  // The same triangle listed so that the apex projects inside its first side.
-  expectSameRecord(sf_InertiaDataPolygon({V(1, 0), V(3, 2), V(0, 0)}), sf_InertiaDataPolygon(triangle));
+    expectRecord(sf_InertiaDataPolygon(reversed(rotatedStart(triangle, k))), -1, V(4.0 / 3.0, 2.0 / 3.0),
+                 7.0 / 18.0, 5.0 / 18.0, 2.0 / 9.0);
+  }
+  // The same triangle with its longest side first: the third corner projects inside that side.
+  const Points longestFirst = {V(3, 2), V(0, 0), V(1, 0)};
+  ASSERT_GT(footOnFirstSide(longestFirst), 0.0);
+  ASSERT_LT(footOnFirstSide(longestFirst), 1.0);
+  expectSameRecord(sf_InertiaDataPolygon(longestFirst), sf_InertiaDataPolygon(triangle));
 }
 
 TEST(InertiaDataPolygon, CentroidOnAVertex) {
@@ -215,7 +270,7 @@
 }
 
 TEST(PolygonCentroid, TinyFiguresAreMeasuredWhateverTheirAbsoluteArea) {
-  // The threshold is relative to the figure: a triangle of area 2.5e-7, and one of 5e-19.
+  // The threshold is relative to the figure: a triangle of area 2.5e-7, and one of 2.5e-19.
   for (const double leg : {1e-3, 1e-9}) {
     const V c = snContour::centerOfMass(Points{V(10, 10), V(10 + leg, 10), V(10, 10 + leg / 2)});
     EXPECT_NEAR(c.x(), 10 + leg / 3, 1e-15 * 10);
@@ -228,6 +283,7 @@
     EXPECT_NEAR(c.y() / leg, 1.0 / 6, 1e-15);
     const sg_InertiaData d = sf_InertiaDataPolygon({V(0, 0), V(leg, 0), V(0, leg / 2)});
     EXPECT_NEAR(d.centerOfMass().x() / leg, 1.0 / 3, 1e-15);
+    EXPECT_NEAR(d.centerOfMass().y() / leg, 1.0 / 6, 1e-15);
   }
 }
 
